files_bench always does the whole job: it prepares the 1 GiB file, the 1 MiB file and the 100,000-entry directory, and after the line count it goes on to the desktop requests. Someone tuning the line count needs only the comparison with wc -l, and should not have to wait for the rest or have a desktop session.

Please add a `--count-only` option that prepares just the big file, prints the line count figures and ends successfully. A run without arguments must behave as it does today. Any other argument, silently ignored today, should produce a usage message and a failing exit status.

The benchmark has two halves that share little. The header describes a line count of a 1 GiB file next to wc -l, and then requests from a page in the real desktop window. The two halves always run together, because main is declared without parameters and nothing in it can choose between them. Whoever works on count_file_lines therefore pays for the second half on every iteration, although the figure they want, the speed relative to wc -l with its goal of 0.90x, is already printed before that half begins.

The cost starts in the preparation. After the big file is written, main writes a 1 MiB file from 16,384 lines of 64 bytes, creates a directory and then opens and closes 100,000 entries in it. The line count reads none of this: the only file warmed before it is big. TempHome removes its folder at the end, so those 100,000 entries have to be deleted again as well.

The second cost is the environment. The page requests run in the desktop window, so they probably need a display and a built desktop program. On a machine without a display, the count can be measured, but the run as a whole probably ends in a failure, and its exit status then says nothing about the count. A way to stop after the first half makes that status meaningful for the count.

I want a switch on the existing program rather than a second benchmark executable. A separate program would have to duplicate the big file's generator, the warming and the comparison loop, and it would need its own build entry. I also consider letting the user pick either half, but running only the requests would mean making the whole counting section conditional, and the need here is in one direction only. One flag, `--count-only`, covers it.

Parsing goes into a small function that returns a std::optional of an Options struct, where an empty result means that the arguments are not understood. It compares each argument with `--count-only` through std::string_view, so I include that header directly. Giving the flag twice is harmless, since it only sets the same bool again. An unknown argument is reported on standard error together with the usage line, and main returns 1.

Rejecting unknown arguments changes behaviour, but I think it is necessary once an option exists. With a misspelling such as `files_bench --count-onyl`, the present main never looks at the argument and starts the full run, so the user waits through everything they wanted to avoid. With the new code the program prints `files: unknown argument --count-onyl` and the usage line, and exits with status 1. The check comes before become_subreaper and before TempHome is constructed, so a typo creates no folder and no files.

For `files_bench --count-only`, the present code ignores the flag, announces a 1 GiB file, a 1 MiB file and a 100,000-entry directory, and creates all three. Under the new code count_only is true, the message reads `files: preparing a 1 GiB file`, and the small file and the directory are skipped. The warming and the count then follow as usual, and main returns 0 right after the relative speed is printed. That return stands ahead of the ls -f timing, because the ls figure is meant to be printed beside file_list and would never be printed in this mode.

With no arguments, parse_options returns an Options with count_only false. The original preparation message is printed, and the small file and the directory are created with the same contents and names, in the same order as before. One detail differs: the directory creation now shares a block with the small file's std::ofstream, so that stream closes after the entries are created instead of before. It still closes at the end of the block, before warm(big), so the small file is complete by the time any later step reads it.

The early return does not depend on whether the goal is met. The existing line prints MET or MISSED, and turning a missed goal into a failing status only in this mode would make the two modes disagree about what a result means. Returning from main also runs the TempHome destructor, so the 1 GiB file is cleaned up as after a full run. The paths for small and dir are still computed in the short mode, but they are only path values and touch nothing on disk.

Three checks should pin this down. A run with `--count-only` should exit with 0, print the relative speed as its last line and never mention requests from the page. A run with an unknown argument should exit with 1 after printing the usage and leave no temporary folder behind. A run without arguments should show the present preparation message and continue into the ls and page timings. The count itself needs no new check, since the new option changes neither the big file nor the way it is warmed.

@@ -5,12 +5,16 @@
 //   a whole read of a 1 MiB file,
 //   file_list of a 100,000-entry directory, next to ls -f of the same directory.
 //
-//   files_bench
+//   files_bench [--count-only]
+//
+// --count-only ends after the line count. It prepares only the 1 GiB file and starts no desktop,
+// so it also suits a machine without a display.
 
 #include <algorithm>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -136,34 +140,62 @@
         *std::max_element(times.begin(), times.end()));
 }
 
+// What the command line asks for.
+struct Options {
+    // Stop after the line count, without the small file, the directory and the desktop.
+    bool count_only = false;
+};
+
+// Returns empty, after printing the usage, if an argument is not known.
+std::optional<Options> parse_options(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--count-only") {
+            std::fprintf(stderr, "files: unknown argument %s\nusage: files_bench [--count-only]\n", argv[i]);
+            return std::nullopt;
+        }
+        options.count_only = true;
+    }
+    return options;
+}
+
 } // namespace
 } // namespace vantorix::bench
 
-int main()
+int main(int argc, char** argv)
 {
     using namespace vantorix::bench;
+    // Checked before anything is created, so a mistyped option costs no preparation.
+    const auto options = parse_options(argc, argv);
+    if (!options)
+        return 1;
     become_subreaper();
     TempHome home("files");
     auto big = home.path() / "big.txt";
     auto small = home.path() / "small.txt";
     auto dir = home.path() / "many";
 
-    std::printf("files: preparing a 1 GiB file, a 1 MiB file and a 100,000-entry directory\n");
+    if (options->count_only)
+        std::printf("files: preparing a 1 GiB file\n");
+    else
+        std::printf("files: preparing a 1 GiB file, a 1 MiB file and a 100,000-entry directory\n");
     std::fflush(stdout);
     // 16,777,216 lines for the 1 GiB target.
     std::uint64_t big_lines = make_lines_file(big, BIG_BYTES);
     auto big_size = fs::file_size(big);
-    {
+    // The line count reads neither the small file nor the directory.
+    if (!options->count_only) {
         std::ofstream file(small, std::ios::binary);
         std::string line(63, 'x');
         // 16,384 lines of 64 bytes give exactly 1,048,576 bytes, the smallBytes the page compares
         // against content.length (ASCII, so characters equal bytes).
         for (int i = 0; i < (1 << 20) / 64; ++i)
             file << line << '\n';
-    }
-    fs::create_directories(dir);
-    for (int i = 0; i < 100000; ++i)
-        ::close(::open((dir / fmt::format("entry-{:06}.txt", i)).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+        fs::create_directories(dir);
+        for (int i = 0; i < 100000; ++i)
+            ::close(::open((dir / fmt::format("entry-{:06}.txt", i)).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    }
     warm(big);
 
     // 1. Line counting in process, next to wc -l.
@@ -190,6 +222,10 @@
     const double relative = median(wc) / median(ours);
     std::printf("  speed relative to wc -l: %.2fx (goal >= 0.90x) %s\n", relative, relative >= 0.90 ? "MET" : "MISSED");
     std::fflush(stdout);
+
+    // A missed goal is reported above but is not a failure, the same as in a full run.
+    if (options->count_only)
+        return 0;
 
     // Timed before the desktop starts, so the desktop's load does not affect ls; the figure is
     // printed at the end beside file_list.
